The date form has a rule for the Tab key: after a full field has moved the focus on by itself, a Tab typed out of habit stays in the new field, once. The tests never exercise it, and the helper that types keys into a form treats a Tab as a field character. Please let key sequences in the tests contain Tabs. Check that a Tab after the automatic move stays once, that it moves on when no such move preceded it, and that whole dates typed with Tabs store correctly in the three field orders, including a Tab leaving a year with a slash.

The `type` helper plays keys into the first row the way the window does, but it recognises only two kinds of key. A `/` goes to `slash_typed`, and any other character is appended to the field that has the focus, as long as `max_typed_length` leaves room. A Tab therefore falls into the second kind and becomes text in the field. That makes the helper unusable for the most ordinary way of moving through a dialog.

The form does have a rule for this key. As the header of `DateForm` describes it, `tab_stays` answers true when the focus should stay, once, because the automatic advance has already made the move and nothing was typed in the field since. Someone who types a full year and then presses Tab should land in the month, not beyond it. If that rule breaks, the digits of a month end up in the day, so it deserves checks of its own.

The sequence `1750`, Tab, `05`, Tab, `12` in year-month-day order shows the gap. With the present helper the year fills and the focus moves to the month. The Tab is then appended to the month as a character, and the `0` takes the second and last place there. The month now holds a Tab and a `0`, which is not two digits, so the form probably does not advance from it, and the remaining keys find no room. No sensible date can come out of that.

With the helper I have in mind, the first Tab reaches the form while the focus is in the month, `tab_stays` answers true, and the focus remains there. The `05` then fills the month and moves the focus to the day, the second Tab stays in the day for the same reason, and `12` goes where it belongs. The stored text is `1750-05-12`.

When `tab_stays` answers false, the helper has to do what leaving a field means. It calls `left` on the field, which settles a year's slash and normalises the text, and then takes the next field of the order. A small function, `next_field`, looks that up in `f.order()` and returns an empty `std::optional` after the last field. This is why `<optional>` is included directly instead of being relied on through the form's header.

A Tab in the last field would take the real focus out of the row. The helper types only into the first row, so there is nowhere for it to go, and it keeps the last field as its position. What matters for the date is that `left` has run on that field. The sequence `1`, Tab, `5`, Tab, `1750`, Tab in day-month-year order covers this and still stores `1750-05-01`.

I considered putting Tab sequences into the table of `DatesTypedWithSlashes`, since the two share their loop. That test's comment and name are about slashes, though, and the reasons behind the expected dates differ. A separate table named for Tabs keeps each failure easy to read. It can still hold two mixed sequences, `1750/05`, Tab, `12` and `1750`, Tab, `5/12`, because people do mix separators.

The whole-date table alone would not show which answer of `tab_stays` went wrong, so I also want direct checks on the form. One test goes through the six advances that the three orders allow, in both rows. It selects the range entry so that the second row is in use, and asks three times: before anything is typed the answer is false, right after `typed` has moved the focus it is true, and the next time it is false. It also confirms that the field that received the focus is still empty.

The opposite cases go into a second test. After text has been put in the month and `forget_advance` has been called, a Tab must move on. The advance belongs to one field of one row, so asking about the year, about the day, or about the month of the other row must give false. Each of these questions gets a fresh form, because `tab_stays` is not const and I do not want one question to influence another.

Two more situations in which no advance takes place belong there too. A year of `1750` beside a month that already holds `05` keeps the focus in the year, and a year of `175` is not full. In both, `typed` returns the year, and a later Tab has nothing to stay for.

The word "once" deserves a case at the level of whole dates. In year-month-day order, `1750`, Tab, Tab, `12` means that the first Tab is absorbed and the second one skips the month. The day is then filled without a month, and the expected result is the message 28949. In month-day-year order the same gesture after `05` skips the day, which is allowed, and `1750-05-` is stored. A rule that absorbed every Tab would fail both cases.

Some nearby tests can be sharpened cheaply. `advance_target` only reports where the focus would go, so after asking it a Tab must not be told to stay. In the slash test, a form in day-month-year order whose day has just filled refuses to treat a slash as part of a year, but a Tab there should still stay. That line shows that the two rules depend on the same advance and yet differ in what they require.

The digits waiting after a year's slash are the remaining interaction. The present check calls `left` directly on `1750/5` and finds the month `05`. With Tabs in the helper I can reach that decision by a key as well: `1750/5` and a Tab give `1750|05|`, `1750/` and a Tab give `1750||`, and `1750/51` stays as typed for OK to refuse. In all three the focus ends in the month, because the Tab is typed in the year, where the advance did not move it.

One sequence I deliberately leave to the direct test is a month of one digit typed straight after the advance and followed by a Tab. The header says that typing forgets the advance, but whether `typed` does this or the window does it through `forget_advance` still has to be checked. The direct test therefore calls `forget_advance` explicitly, and the table's sequences do not depend on the answer. The existing handling of digits and slashes in the helper keeps its code, so the slash cases run exactly as before.

@@ -2,6 +2,7 @@
 // the checks and the text of OK.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -259,6 +260,7 @@
   EXPECT_FALSE(f.advance_target(0, DateField::kDay));
   f.rows[0].day = u"12";
   EXPECT_EQ(f.advance_target(0, DateField::kDay), DateField::kMonth);
+  EXPECT_FALSE(f.tab_stays(0, DateField::kMonth));  // asking moved nothing
   f.rows[0].month = u"05";
   EXPECT_FALSE(f.advance_target(0, DateField::kDay));  // the next field is filled
   f.rows[0].year = u"1900";
@@ -270,6 +272,70 @@
   EXPECT_EQ(m.initial_focus(), DateField::kDay);
   m.rows[0] = {u"1900", u"05", u"01"};
   EXPECT_EQ(m.initial_focus(), DateField::kMonth);
+}
+
+// The advance has made a Tab's move already: a Tab typed after a full field
+// stays in the field the focus moved to, once.
+TEST(DateForm, ATabRightAfterTheAdvanceStaysOnce) {
+  const struct {
+    const char* what;
+    int order;
+    DateField full;
+    const char16_t* digits;
+    DateField next;
+  } cases[] = {
+      {"year to month", editing::kOrderYMD, DateField::kYear, u"1750", DateField::kMonth},
+      {"month to day, year first", editing::kOrderYMD, DateField::kMonth, u"05", DateField::kDay},
+      {"month to day, month first", editing::kOrderMDY, DateField::kMonth, u"05", DateField::kDay},
+      {"day to year", editing::kOrderMDY, DateField::kDay, u"12", DateField::kYear},
+      {"day to month", editing::kOrderDMY, DateField::kDay, u"12", DateField::kMonth},
+      {"month to year", editing::kOrderDMY, DateField::kMonth, u"05", DateField::kYear},
+  };
+  for (const auto& c : cases) {
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(std::string(c.what) + " in row " + std::to_string(row));
+      DateForm f(DateForm::kEvent, c.order);
+      f.load(DateValue{});
+      f.select(index_of_flag(f, date::kRange));  // both rows take a date
+      EXPECT_FALSE(f.tab_stays(row, c.next));    // nothing advanced yet
+      f.rows[row].field(c.full) = c.digits;
+      ASSERT_EQ(f.typed(row, c.full), c.next);
+      EXPECT_TRUE(f.tab_stays(row, c.next));
+      EXPECT_FALSE(f.tab_stays(row, c.next));  // the next Tab moves on
+      EXPECT_TRUE(f.rows[row].field(c.next).empty());
+    }
+  }
+}
+
+TEST(DateForm, ATabMovesOnWhereNothingAdvanced) {
+  // Typed there since the advance.
+  DateForm f(DateForm::kBirth, editing::kOrderYMD);
+  f.rows[0].year = u"1750";
+  ASSERT_EQ(f.typed(0, DateField::kYear), DateField::kMonth);
+  f.rows[0].month = u"5";
+  f.forget_advance();
+  EXPECT_FALSE(f.tab_stays(0, DateField::kMonth));
+
+  // The advance went to the first row's month and nowhere else.
+  const struct {
+    int row;
+    DateField field;
+  } others[] = {{0, DateField::kYear}, {0, DateField::kDay}, {1, DateField::kMonth}};
+  for (const auto& o : others) {
+    DateForm g(DateForm::kBirth, editing::kOrderYMD);
+    g.rows[0].year = u"1750";
+    ASSERT_EQ(g.typed(0, DateField::kYear), DateField::kMonth);
+    EXPECT_FALSE(g.tab_stays(o.row, o.field)) << o.row << " " << int(o.field);
+  }
+
+  // The next field is filled, or the year is not full: no advance.
+  DateForm h(DateForm::kBirth, editing::kOrderYMD);
+  h.rows[0] = {u"1750", u"05", u""};
+  EXPECT_EQ(h.typed(0, DateField::kYear), DateField::kYear);
+  EXPECT_FALSE(h.tab_stays(0, DateField::kYear));
+  h.rows[0] = {u"175", u"", u""};
+  EXPECT_EQ(h.typed(0, DateField::kYear), DateField::kYear);
+  EXPECT_FALSE(h.tab_stays(0, DateField::kYear));
 }
 
 // A "/" right after a full year moved the focus on may be the year's: a
@@ -292,6 +358,7 @@
   d.rows[0].day = u"12";
   ASSERT_EQ(d.typed(0, DateField::kDay), DateField::kMonth);
   EXPECT_FALSE(d.slash_continues_year(0, DateField::kMonth));
+  EXPECT_TRUE(d.tab_stays(0, DateField::kMonth));  // a Tab stays after any full field
 }
 
 namespace {
@@ -299,11 +366,27 @@
 // A row's year, month and day, as "1750|05|".
 std::u16string fields(const editing::DateRow& r) { return r.year + u"|" + r.month + u"|" + r.day; }
 
+// The field after `at` in the form's order; none after the last.
+std::optional<DateField> next_field(const DateForm& f, DateField at) {
+  const auto order = f.order();
+  for (size_t i = 0; i + 1 < order.size(); ++i)
+    if (order[i] == at) return order[i + 1];
+  return std::nullopt;
+}
+
 // Keys typed into the first row as the window takes them: a digit goes into
-// the field with the focus while it has room, a "/" to the form. Returns
-// where the focus is.
+// the field with the focus while it has room, a "/" to the form. A Tab
+// leaves the field for the next of the order unless the form keeps the focus
+// (after the last field, the last one stands for what follows the row).
+// Returns where the focus is.
 DateField type(DateForm& f, DateField at, std::string_view keys) {
   for (const char key : keys) {
+    if (key == '\t') {
+      if (f.tab_stays(0, at)) continue;
+      f.left(0, at);
+      at = next_field(f, at).value_or(at);
+      continue;
+    }
     if (key == '/') {
       at = f.slash_typed(0, at);
       continue;
@@ -368,6 +451,47 @@
   }
 }
 
+// The same with Tabs between the parts, whether or not the advance has moved
+// the focus before them; a second Tab skips the field.
+TEST(DateForm, DatesTypedWithTabs) {
+  const struct {
+    int order;
+    const char* keys;
+    int message;  // 0: stored as `date`
+    const char16_t* date;
+  } cases[] = {
+      // clang-format off
+      {editing::kOrderYMD, "1750\t05\t12", 0, u"1750-05-12"},
+      {editing::kOrderMDY, "05\t12\t1750", 0, u"1750-05-12"},
+      {editing::kOrderDMY, "12\t05\t1750", 0, u"1750-05-12"},
+      {editing::kOrderYMD, "1750\t5\t12", 0, u"1750-05-12"},
+      {editing::kOrderMDY, "5\t12\t1750", 0, u"1750-05-12"},
+      {editing::kOrderDMY, "1\t5\t1750\t", 0, u"1750-05-01"},
+      {editing::kOrderYMD, "175\t5", 0, u"175-05-"},
+      {editing::kOrderYMD, "1750\t", 0, u"1750"},
+      // Mixed with "/".
+      {editing::kOrderYMD, "1750/05\t12", 0, u"1750-05-12"},
+      {editing::kOrderYMD, "1750\t5/12", 0, u"1750-05-12"},
+      // The second Tab leaves the field empty: a day needs its month.
+      {editing::kOrderMDY, "05\t\t1750", 0, u"1750-05-"},
+      {editing::kOrderYMD, "1750\t\t12", 28949, nullptr},
+      {editing::kOrderDMY, "12\t\t1750", 28949, nullptr},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " in order " + std::to_string(c.order));
+    DateForm f(DateForm::kBirth, c.order);
+    f.load(DateValue{});
+    type(f, f.initial_focus(), c.keys);
+    f.finish();
+    DateValue v;
+    EXPECT_EQ(f.store(&v), c.message);
+    if (!c.message) {
+      EXPECT_EQ(text(v.date), c.date);
+    }
+  }
+}
+
 // While the digits after a year's "/" may still name the next year they
 // wait in the year; the first that cannot takes them to the month.
 TEST(DateForm, DigitsAfterAYearsSlashWaitUntilTheyDecide) {
@@ -402,6 +526,22 @@
   EXPECT_EQ(k.rows[0].year, u"1750/5");
   k.left(0, DateField::kYear);
   EXPECT_EQ(fields(k.rows[0]), u"1750|05|");
+
+  // So does a Tab out of it; a dual year stays as typed for OK to refuse.
+  const struct {
+    const char* keys;
+    const char16_t* left;
+  } tabbed[] = {
+      {"1750/5\t", u"1750|05|"},
+      {"1750/\t", u"1750||"},
+      {"1750/51\t", u"1750/51||"},
+  };
+  for (const auto& c : tabbed) {
+    SCOPED_TRACE(c.keys);
+    DateForm t(DateForm::kBirth, editing::kOrderYMD);
+    EXPECT_EQ(type(t, DateField::kYear, c.keys), DateField::kMonth);
+    EXPECT_EQ(fields(t.rows[0]), c.left);
+  }
 }
 
 TEST(DateForm, LocaleOrder) {
